The main window tests repeat themselves. The inventory, font and timer tests each spell out the same lookup of the control named by the current data row. The indicator test handles Shape1 and Shape2 side by side, so a failure on one hides the checks on the other, and a missing circle is not identified. The screen-fit test writes out the same four panels twice and the full window size three times. State each of these once, and report the two circles separately. Every value checked today must still be checked, with no check loosened.

The tests for inventory, fonts and timers share a convention: the tag of the data row is the object name of the control under test. Each of them turns that tag into a QString and passes it to findChild on window_. The expression is the same in all three except for the type, QWidget in two and IntervalTimer in the third. The convention itself is stated nowhere; a reader has to infer it from three copies of one long line.

indicatorsStartLit checks the same kind of thing without that convention. It looks up Shape1 and Shape2 by literal name, joins the two pointers in one QVERIFY, and then interleaves four comparisons. The only real difference between the circles is the expected BackColor: QColor(0, 0, 255) for Shape1 and white for Shape2. Everything else is written twice.

That layout also weakens the failure output. Suppose Shape2 is missing: QVERIFY(shape1 && shape2) fails, and the text of the expression names both circles, so I still have to find out which one is gone. Suppose instead that Shape1 starts with Lit false: the first QCOMPARE returns from the test, and neither the Lit value of Shape2 nor either BackColor is compared in that run.

I give the indicator test a data function with one row per circle and a backColor column. The body then fetches the expected colour, finds its circle, and makes the two comparisons once. With Shape2 missing, the Shape1 row still runs to its end and the row tagged Shape2 fails on QVERIFY(shape). With Shape1 unlit, the Shape1 row fails on its Lit comparison and the Shape2 row still checks both of its values. The four expected values are exactly the present ones.

With that, four tests follow the row-tag convention, so a small member template, childOfRow, is the natural place for it. It takes the wanted type and returns the matching child of window_, or nullptr when there is none. Its comment states the convention. It has to be a template because findChild filters by type as well as by name: the timer test must keep asking for an IntervalTimer and the indicator test for an IndicatorCircle. Returning a plain QObject would be simpler but would drop that type check.

I leave the QVERIFY on the pointer in each test and do not move it into the helper. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would not stop the calling test, and the next line would dereference a null pointer. It also could not be used in a function that returns a pointer, because its return statement carries no value. The helper only makes sense in a test with data rows, since without one there is no tag to look up; the wording of its comment, the current data row, covers that.

The screen-fit test has the other repetition. It loops over Label6, Frame5, Frame6 and Frame7 on the wide screen, and again on the laptop screen after scrolling each one into view. Both loops build the same std::initializer_list<QWidget *>. If somebody adds a panel to one list and not the other, the test keeps passing while checking less than its comment about every panel promises. One local QList named panels, used by both loops, rules that out. The explicit element type stays necessary, because Label6 is a StatusLine and the frames are QGroupBox objects, so a bare braced list has no common type to deduce.

The same test also writes the full window size as 949 by menuHeight + 740 in two comparisons and uses menuHeight + 740 once more as the height that the laptop screen cannot offer. I name it wholeWindow, and the laptop condition uses its height(). For an example menu height of 22, both versions expect 949 by 762 on the wide screen and require the laptop's available height to be below 762. I considered a helper that runs the whole wide-screen check for both visits, but the first visit tests the scroll bars with QVERIFY and the last one with QTRY_VERIFY. Merging them would either loosen the first or make the last one stricter, so those two lines stay apart.

Two details need care. The data function has to be declared among the private slots, and its name must be the test's name plus _data, or Qt Test does not pair the two. QColor works as a column type because Qt GUI already provides its metatype, so nothing has to be registered. The template member sits in the ordinary private section, outside the slots, so moc has no reason to treat it as a test.

The visible effect is limited to the test output: indicatorsStartLit appears as two rows, Shape1 and Shape2, instead of one entry. Since init() creates a Form2 and cleanup() deletes it around each row, the window is built one more time than today, which is a small price for independent results. No other test is needed, because these are the tests themselves. What matters is that both colours, both Lit values, the four panels in both loops and the window size on both visits to the wide screen are still compared.

@@ -153,6 +153,7 @@
   void centredLabels();
   void timers_data();
   void timers();
+  void indicatorsStartLit_data();
   void indicatorsStartLit();
   void componentsWithoutFace();
   void constructionStartsNothing();
@@ -161,6 +162,13 @@
   void clientAreaBelowMenuBarFitsTheScreen();
 
  private:
+  // The window's child that the current data row is named after; nullptr when
+  // there is none of that name and type.
+  template <class T>
+  T *childOfRow() const {
+    return window_->findChild<T *>(QString::fromLatin1(QTest::currentDataTag()));
+  }
+
   Form2 *window_ = nullptr;
 };
 
@@ -187,7 +195,7 @@
   QFETCH(QRect, geometry);
   QFETCH(bool, hasText);
   QFETCH(QString, text);
-  auto *control = window_->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+  auto *control = childOfRow<QWidget>();
   QVERIFY(control);
   QWidget *container = window_->findChild<QWidget *>(in == "window" ? QStringLiteral("ClientArea") : in);
   QVERIFY(container);
@@ -218,7 +226,7 @@
 
 void TestForm2Window::fonts() {
   QFETCH(double, points);
-  auto *control = window_->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+  auto *control = childOfRow<QWidget>();
   QVERIFY(control);
   const QFont f = control->font();
   QCOMPARE(f.family(), QStringLiteral("宋体"));
@@ -248,20 +256,24 @@
 void TestForm2Window::timers() {
   QFETCH(int, interval);
   QFETCH(bool, enabled);
-  auto *timer = window_->findChild<IntervalTimer *>(QString::fromLatin1(QTest::currentDataTag()));
+  auto *timer = childOfRow<IntervalTimer>();
   QVERIFY(timer);
   QCOMPARE(timer->property("Interval").toInt(), interval);
   QCOMPARE(timer->property("Enabled").toBool(), enabled);
 }
 
+void TestForm2Window::indicatorsStartLit_data() {
+  QTest::addColumn<QColor>("backColor");
+  QTest::newRow("Shape1") << QColor(0, 0, 255);
+  QTest::newRow("Shape2") << QColor(Qt::white);
+}
+
 void TestForm2Window::indicatorsStartLit() {
-  auto *shape1 = window_->findChild<IndicatorCircle *>("Shape1");
-  auto *shape2 = window_->findChild<IndicatorCircle *>("Shape2");
-  QVERIFY(shape1 && shape2);
-  QCOMPARE(shape1->property("Lit").toBool(), true);
-  QCOMPARE(shape2->property("Lit").toBool(), true);
-  QCOMPARE(shape1->property("BackColor").value<QColor>(), QColor(0, 0, 255));
-  QCOMPARE(shape2->property("BackColor").value<QColor>(), QColor(Qt::white));
+  QFETCH(QColor, backColor);
+  auto *shape = childOfRow<IndicatorCircle>();
+  QVERIFY(shape);
+  QCOMPARE(shape->property("Lit").toBool(), true);
+  QCOMPARE(shape->property("BackColor").value<QColor>(), backColor);
 }
 
 void TestForm2Window::componentsWithoutFace() {
@@ -342,23 +354,23 @@
   const int menuHeight = window_->menuBar()->height();
   QVERIFY(menuHeight > 0);
   QCOMPARE(window_->ClientArea->mapTo(window_, QPoint(0, 0)), QPoint(0, menuHeight));
-  QCOMPARE(window_->size(), QSize(949, menuHeight + 740));
+  const QSize wholeWindow(949, menuHeight + 740);
+  QCOMPARE(window_->size(), wholeWindow);
   QVERIFY(!across->isVisible() && !down->isVisible());
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{window_->Label6, window_->Frame5, window_->Frame6, window_->Frame7})
+  const QList<QWidget *> panels = {window_->Label6, window_->Frame5, window_->Frame6, window_->Frame7};
+  for (QWidget *w : panels)
     QVERIFY2(WhollyVisible(w), qPrintable(w->objectName()));
 
   // 1366 x 768 at 125 %: the window shrinks into the free area.
   window_->setScreen(laptop);
   QVERIFY(QTest::qWaitForWindowExposed(window_));
-  QVERIFY(laptop->availableGeometry().height() < menuHeight + 740);
+  QVERIFY(laptop->availableGeometry().height() < wholeWindow.height());
   QVERIFY(laptop->availableGeometry().contains(window_->frameGeometry()));
   QCOMPARE(window_->ClientArea->size(), QSize(949, 740));
   QTRY_VERIFY(down->isVisible());
   QVERIFY(!WhollyVisible(window_->Label6));
   // Every panel can be scrolled into view.
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{window_->Label6, window_->Frame5, window_->Frame6, window_->Frame7}) {
+  for (QWidget *w : panels) {
     window_->ClientScroll->ensureWidgetVisible(w, 0, 0);
     QVERIFY2(WhollyVisible(w), qPrintable(w->objectName()));
   }
@@ -366,7 +378,7 @@
   // Back on the wide screen the whole window returns, without scroll bars.
   window_->setScreen(wide);
   QVERIFY(QTest::qWaitForWindowExposed(window_));
-  QCOMPARE(window_->size(), QSize(949, menuHeight + 740));
+  QCOMPARE(window_->size(), wholeWindow);
   QTRY_VERIFY(!across->isVisible() && !down->isVisible());
 }
 
